doValidateAll gives no sign of its own when it finishes. A host that listens to the findings cannot tell a clean model from a run that has not ended, and it has to add up the findings itself to show a result. At the end of each run, the model should send one signalMessageGeneral of severity "Information" that gives the number of findings per severity, for example "Validation finished: 1 error, 2 warnings". Severities without findings are left out, and a clean model gives "Validation finished: no findings". The findings themselves should go out as they do today.

doValidateAll first runs the model's own checks through doValidate and then calls doValidate on the other objects, passing over containers and the columns that their tables check. After the last object it simply returns. It answers void and keeps no tally, so the only output of a run is the individual findings. If no rule is broken, there is no output at all.

That silence is ambiguous for a host. The command-line tool, the benchmark and the fuzzer all call model->doValidateAll() as a plain statement, and the function has nothing to hand back to them. A host with a message pane would have to count signalMessageValidateAll itself and add its own closing line. The model knows when the run ends, so it is the natural place to say so.

The first design question is where the message goes. Returning a count would change the declared signature, which other files compile against, and it would not help a host that works through signals. The model already has signalMessageGeneral, which takes a severity and a message and which script generation uses to announce its start and end. Using it for the end of a validation follows the same pattern and needs no new declaration. I send the summary as "Information" even when errors were found, because it is a report about the run and not another finding.

The second question is how to count. Passing a counter through every doValidate override would touch every object kind. However, each finding of an object in the document is also announced through the document's signalMessageValidateAll, so one temporary connection on this model catches them all, including the model's own. I make that connection before the first doValidate call and increment a hash keyed by severity. A direct connection makes sure that each count is in place before the next check runs.

The connection must not outlive the run, since its lambda refers to a local hash. I therefore bind it to a local QObject as its context, declared after the hash. When the function is left, normally or by an exception, the context is destroyed first and takes the connection with it. Nothing has to be disconnected by hand, and a second run starts with an empty hash, so its numbers do not include those of the first.

Take a model whose run yields one finding of severity "Error" and two of severity "Warning". Today the host gets three findings and then nothing. With the change it gets the same three findings, followed by "Validation finished: 1 error, 2 warnings". For a model that breaks no active rule, today's run emits nothing, while the new one emits "Validation finished: no findings". The singular and plural forms are chosen per count, and the order is fixed as errors, warnings, information messages, so the text does not depend on the hash's iteration order.

One edge case needs care. setValidationPropertyValue takes the severity as a plain QString and probably does not check it, so a host could give a rule a severity such as "Fatal". If I counted just the three known severities, a run with one such finding would claim that there were no findings, which is false. I sum the whole hash and report the remainder as "1 other finding" or "2 other findings". The known severities are off, "Information", "Warning" and "Error", and a rule that is off produces no finding, so the remainder is normally zero and is left out.

A test should listen to signalMessageGeneral around doValidateAll and expect exactly one message of severity "Information". It should compare the numbers with the findings caught on signalMessageValidateAll, and cover a run with every rule cleared, which must give the "no findings" text. Running the validation twice on the same model should give the same summary both times, which pins down that the temporary connection is gone. It still has to be checked whether a host prints every signalMessageGeneral, because such a host will now show one more line per run, which is the intended effect.

@@ -3,7 +3,8 @@
  * and starts the checks. A gather fills listValidations with the rules of a level; severities read
  * from a file are held apart in listStoredValidations, so they can be laid over the list again
  * when the level changes. Look-ups by rule name use a hash that is rebuilt on demand. Saving
- * writes the list first and then the stored entries that found no place in it.
+ * writes the list first and then the stored entries that found no place in it. A validation of
+ * the whole model ends with a summary that counts its findings by severity.
  */
 #include "PMModel.h"
 
@@ -17,6 +18,31 @@
 namespace {
 
 char const* const sourceName = "PMModel";
+
+// The closing message of a validation run, from its number of findings per severity:
+// "Validation finished: 1 error, 2 warnings". A severity without findings is left out.
+QString getValidationSummary(QHash<QString, int> const& findings)
+{
+    QStringList parts;
+    auto add = [&parts](int count, char const* one, char const* many) {
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many)));
+    };
+    int const errors = findings.value(QStringLiteral("Error"));
+    int const warnings = findings.value(QStringLiteral("Warning"));
+    int const informations = findings.value(QStringLiteral("Information"));
+    int all = 0;
+    for (int const found : findings)
+        all += found;
+    add(errors, "error", "errors");
+    add(warnings, "warning", "warnings");
+    add(informations, "information message", "information messages");
+    // A rule can be given any text as its severity; such findings must not pass for none.
+    add(all - errors - warnings - informations, "other finding", "other findings");
+    if (parts.isEmpty())
+        parts.append(QStringLiteral("no findings"));
+    return QStringLiteral("Validation finished: %1").arg(parts.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -201,6 +227,14 @@
 
 void PMModel::doValidateAll()
 {
+    // Every finding in this document passes through signalMessageValidateAll, so it is counted
+    // there. The connection ends with its context object, before the hash it fills is destroyed.
+    QHash<QString, int> findings;
+    QObject context;
+    connect(
+        this, &MVCModel::signalMessageValidateAll, &context,
+        [&findings](MVCModel*, VTLObjectPathList const&, QString const& severity) { ++findings[severity]; },
+        Qt::DirectConnection);
     doValidate(VTLObjectPathItem::TypeObject, PMObjectPath::fromObject(this, this));
     const ModelList objects = getModels(QString(), QString(), QString(), -1);
     for (MVCModel* object : objects) {
@@ -213,4 +247,6 @@
         // model, as it does for the model's own checks above.
         object->doValidate(VTLObjectPathItem::TypeObject, PMObjectPath::fromObject(object, this));
     }
-}
+    // Sent for a clean model too, so that a host can tell that the run has ended.
+    Q_EMIT signalMessageGeneral(QStringLiteral("Information"), getValidationSummary(findings));
+}
